A failure notice on the window sits along the bottom edge, exactly where the find row goes, and is drawn over it. With both on screen, the user can barely see or click the search field. The notice should stand just above the find row while that row is shown, and return to the bottom edge when it closes. If space is too short for both, the find row should stay usable.

`showNotice` places the notice using `height()` alone: its top is the window's height less the label's height less `margin`, clamped at 0, and then the label is raised. The find row occupies the same strip, since `layOutFindRow` puts it along the bottom edge. Nothing in `showNotice` considers `m_findRow`, so a notice arriving during a search lands on top of the row. The handlers also show and hide the row directly through `findRow()`, so a notice that is already up needs a new position at those moments too.

Take a window 360 pixels high, a row 30 pixels high, a notice that needs 40 pixels and a margin of 4. The row starts at y 330. Today the notice gets y 316 and reaches down to 356, so it covers most of the row. If the notice is measured from the row's top instead, it gets y 286 and ends at 326, which leaves the margin free between the two. Without a row the reference stays `height()`, and the result is still 316.

Merely raising the row over the notice would not be enough, because the row would then hide the last lines of the failure text. Moving the notice is the better answer, and raising the row remains useful as a fallback. In a window 60 pixels high with the same sizes, the row starts at 30 and the notice is clamped to y 0 with a height of 40, so they overlap by 10 pixels. Raising the row after the notice keeps the search field fully reachable there, at the cost of part of the notice until the row closes.

For the moments when the row opens or closes, I prefer the window's own event filter to a call in each handler, since a handler could forget it. `ShowToParent` and `HideToParent` are the right events: they mark the row itself being shown or hidden, not the whole window, and Qt sends them after `isHidden()` has taken its new value, so `findRowShown()` already answers correctly. The filter can call `showNotice` again with the text the label holds. It has to do so only when the notice is not hidden, otherwise opening the row would bring back a notice the user has put away. The filter must not consume these events, so it falls through to `QWidget::eventFilter`. I install it after the row's initial `hide()`, which needs no reaction.

A test should show the window with a notice, open the find row and check that the notice's geometry ends above the row's `y()`. It should then hide the row and expect the original geometry back. The reverse order, with the notice arriving while the row is open, should give the same position. A further case should dismiss the notice, open the row and check that `notice()` stays empty. In a very low window, the widget at the centre of the row should belong to the row and not be the notice.

@@ -215,6 +215,7 @@
         m_findRow->hide();
         connect(m_findRow, &FindRow::nextRequested, this, [this] { emit findNextRequested(false); });
         connect(m_findRow, &FindRow::closeRequested, this, &MainWindow::findCloseRequested);
+        m_findRow->installEventFilter(this); // a notice makes room for it
         layOutFindRow();
     }
     return m_findRow;
@@ -240,9 +241,16 @@
     m_notice->setText(text);
     const int margin = twipsToPixelsX(60);
     const int w = std::max(0, width() - 2 * margin);
-    m_notice->setGeometry(margin, std::max(0, height() - m_notice->heightForWidth(w) - margin), w,
-                          m_notice->heightForWidth(w));
+    const int h = m_notice->heightForWidth(w);
+    // Just above the find row while that is shown, otherwise at the window's
+    // bottom edge.
+    const int bottom = findRowShown() ? m_findRow->y() : height();
+    m_notice->setGeometry(margin, std::max(0, bottom - h - margin), w, h);
     m_notice->raise();
+    // Where the room above the row is too small for the notice, the row
+    // stays on top: it must remain usable.
+    if (findRowShown())
+        m_findRow->raise();
     m_notice->show();
 }
 
@@ -275,6 +283,14 @@
         m_notice->hide();
         return true;
     }
+    // The find row came or went: a notice still up is placed anew. These two
+    // events tell of the row itself, not of the whole window being shown or
+    // hidden.
+    const bool rowCameOrWent =
+        watched == m_findRow
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    if (rowCameOrWent && !m_notice->isHidden())
+        showNotice(m_notice->text());
     return QWidget::eventFilter(watched, event);
 }
 
